The synchronizer benchmark never times a beat. It times frames of the playing song, where beats are scattered, and frames with the spectrum value held, where there are none. We want to see what a frame costs when every synchronizer beats at once, and what one beat costs in time and allocations, for the 200-synchronizer mix and for each kind alone.

The held-value runs also report `allocs/beat` as 0, because they count it over frames without beats. They should take it from the beat they force, and drop `beats/frame`. Existing benchmark names and timed frames should stay the same.

The file measures two situations through `frameWith`. With `crossings` true the song drives the analyser and beats come when they come. With `crossings` false the analyser is disabled, the value is held at 100, and the timed loop runs frames in which nothing crosses a threshold. Neither run gives the time of a beat: the first averages beat frames together with quiet ones, and the second times quiet frames only.

That matters because a beat is the uneven part of this work. A synchronizer that beats starts a routine, and when many of them share a kick they start their routines in the same frame. A user sees that one long frame, not the average. The question "how long is the frame in which everything beats" deserves its own benchmark, and so does the same question for each kind, so that an expensive kind can be found.

There is also a misleading figure in the held runs. After the timed loop, the code sets the value to 0, steps once so that every synchronizer beats, and steps two more frames to work out `allocs/routine frame`. The section after that, which is meant to count beats over further frames, runs for held scenes as well. The analyser is still disabled there and the value stays at 0, so nothing crosses and `beats` ends at 0.

Take the run with 14 synchronizers of one kind. The forced frame yields 14 beats, but nobody counts them. The later loop sees 0 beats, so `allocs/beat` takes its fallback of 0.0, whatever a beat really allocates. The comment in the forced part says that the third frame's clean-up is "counted in allocs/beat", and for these runs that is simply untrue. A reader would take the 0 for a measurement.

I fix that where the beat happens. The forced part records the allocation counter before the crossing, calls `beatsThisFrame` right after the crossing frame, and runs one more frame after the routine frames, so the end of the routines falls inside the window. `allocs/beat` becomes the allocations of those four frames, less four times the idle figure, divided by the beats seen. If the four frames allocated 42 times with an idle figure of 0, the 14 beats would give 3 where the present lines give 0.

One detail needs care there. Writing to `state.counters` can itself allocate, since it inserts a named entry, and the replaced `operator new` counts that too. So I read the counter into `played` and `ended` first and fill in the counters only after the last step. Otherwise the entry for `allocs/routine frame` would be charged to the beats.

The held branch then returns early. That drops `beats/frame` from those runs, where it can only be 0, and saves the untimed frames that produced it. The song runs still go through the counting section as before, and so does the song without synchronizers, because it is started with `crossings` true.

For the timing I considered flipping the value on every frame in an ordinary loop. It is shorter, but it measures something else. A routine lasts past the frame that starts it, so each new beat would probably interrupt the previous one, and the result would mix starting, stopping and stepping. I prefer a cycle: one frame in which all beat, the frames until the routines have ended, and then one idle frame. Each beat then starts from a quiet scene.

Google Benchmark supports this with manual time. `beatingTogether` passes only the beat frame to `SetIterationTime`, and the two new registrations use `UseManualTime`. The headline figure is therefore the beat frame alone. `PauseTiming` and `ResumeTiming` around the other frames would also work, but they add their own overhead in every iteration, and I want the durations of the remaining frames anyway for the cost per beat.

`us/beat` adds up the beat frame and the three frames after it, subtracts four idle frames and divides by the beats. With made-up figures of 60 us for the beat frame, 145 us for the next three together and 40 us for an idle frame, 200 beats give (60 + 145 - 160) / 200, which is 0.225 us each. The idle frame comes from the same cycle, so the song's mixing and any slow drift of the machine appear on both sides of the subtraction. `us/idle frame` is reported too, so the baseline can be checked.

The value alternates between 0 and `kHeldValue`, which is 100. The synchronizers have thresholds from 4 to 12, so each flip crosses all of them, once falling and once rising. `SoundSyncer` raises beats in both directions and at most once per `timeStep`, whose default of 0.005 s is shorter than a frame at 60 frames per second. The scene starts the loop at 100, so the first flip goes down and already counts.

The frame counts belong in one place, because the forced beat and the new cycle must agree on them. The present comment says two frames of stepping and a third that ends the routines, so `kRoutineFrames` is 2 and `kBeatFrames` is 4, which includes the beat's own frame. If the frame step or the default `timeToBeat` ever changes, these have to be checked again. Stopping the analyser and letting the scene settle for 30 frames is also needed twice now, so it moves into `Scene::holdValue`, with the same value and the same number of frames.

The per-kind run already has the list of names and the handling of `gOnly`, so `eachKindAlone` and its beating counterpart share one body that takes a flag. The existing benchmark keeps its name, its arguments and its label, so comparisons with saved results still line up. The opening comment gains the two new figures. I also correct its remark that a routine allocates its frame and task once per beat: the routine headers describe free lists and spare tasks that are reused once warm.

There is no test to write beyond the benchmark itself, but its counters show whether it does its job. In the beating runs `beats/frame` should equal the number of synchronizers, 200 for the mix and 14 for a single kind; a smaller number means that some did not cross or beat. `us/beat` is a difference of measured times, so it can be noisy for a cheap kind and even fall slightly below 0 in a short run. In a sanitizer build the allocation figures mean nothing, and the mixed run carries the same label about it as the existing one.

@@ -4,11 +4,17 @@
 //
 // Figures: time per engine frame with and without the synchronizers (the difference is theirs),
 // `allocs/frame` in the measured frames, `beats/frame` and `allocs/beat`: a beat starts a
-// routine, which allocates its coroutine frame and task once; `allocs/routine frame`: what the
-// frames in which those routines play out allocate beyond an idle frame (nothing).
+// routine, whose coroutine frame and task are reused once the free lists are warm;
+// `allocs/routine frame`: what the frames in which those routines play out allocate beyond an
+// idle frame (nothing).
+//
+// The beating runs make every synchronizer beat in one frame and time that frame alone. There
+// `us/beat` is what one beat costs from that frame until its routine has ended, beyond as many
+// idle frames, and `us/idle frame` is the idle frame it is held against.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +87,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kSynchronizers = 200;
+constexpr float kHeldValue = 100;  // above every threshold (4..12), as 0 is below them
+// Frames in which a beat's routine steps after the beat's own frame; the next one ends it.
+constexpr int kRoutineFrames = 2;
+// A whole beat: its own frame, the routine's and the one that ends it.
+constexpr int kBeatFrames = kRoutineFrames + 2;
 
 // Two seconds looped: a 55 Hz thump every half second, decaying, over a quiet high tone.
 std::shared_ptr<engine::AudioClipAsset> pulseSong() {
@@ -193,6 +204,14 @@
     song->play();
     for (int i = 0; i < 240; ++i) world.step();  // four seconds: every kind has beaten
   }
+
+  // Keeps the song but stops the analyser: the value holds, no threshold is crossed any more.
+  // Beats raised by the change to `value` have played out on return.
+  void holdValue(float value) {
+    song->getComponent<orvel::Spectrolizer>()->setEnabled(false);
+    orvel::Spectrolizer::setSpectrumValue(value);
+    for (int i = 0; i < 30; ++i) world.step();
+  }
 };
 
 // Beats in the frame just run: a synchronizer that beat has had exactly one frame time added since.
@@ -205,12 +224,7 @@
 
 void frameWith(benchmark::State& state, int synchronizers, bool crossings) {
   Scene scene(synchronizers);
-  if (!crossings) {
-    // Keep the song but stop the analyser: the value holds, no threshold is crossed.
-    scene.world.find("song")->getComponent<orvel::Spectrolizer>()->setEnabled(false);
-    orvel::Spectrolizer::setSpectrumValue(100);
-    for (int i = 0; i < 30; ++i) scene.world.step();
-  }
+  if (!crossings) scene.holdValue(kHeldValue);
   const long long before = gAllocations.load();
   long long frames = 0;
   for (auto _ : state) {
@@ -224,14 +238,23 @@
     // Untimed: every synchronizer beats at once (a falling crossing), then the routines play out
     // over the next frames; what those frames allocate beyond an idle frame is the routines'.
     const double idle = allocs / static_cast<double>(frames ? frames : 1);
+    const long long beating = gAllocations.load();
     orvel::Spectrolizer::setSpectrumValue(0);
     scene.world.step();
-    // Two frames of routines stepping; the third ends them (the scheduler's clean-up of finished
-    // routines allocates then, counted in allocs/beat).
+    const int forced = beatsThisFrame(scene);
+    // The frames of routines stepping, then the one that ends them (what the scheduler's clean-up
+    // of finished routines allocates is counted in allocs/beat).
     const long long playing = gAllocations.load();
-    for (int i = 0; i < 2; ++i) scene.world.step();
+    for (int i = 0; i < kRoutineFrames; ++i) scene.world.step();
+    const long long played = gAllocations.load();
+    scene.world.step();
+    const long long ended = gAllocations.load();
+    // Only now: a new counter entry allocates too.
     state.counters["allocs/routine frame"] =
-        static_cast<double>(gAllocations.load() - playing) / 2 - idle;
+        static_cast<double>(played - playing) / kRoutineFrames - idle;
+    state.counters["allocs/beat"] =
+        forced ? (static_cast<double>(ended - beating) - kBeatFrames * idle) / forced : 0.0;
+    return;  // the value stays held: no beats to count below
   }
   // Untimed: how often beats fire here, and what each costs in allocations.
   long long beats = 0;
@@ -252,22 +275,89 @@
   frameWith(state, kSynchronizers, false);
 }
 
-// Fourteen of one kind, no crossings: where the allocations of the mixed run come from.
-void eachKindAlone(benchmark::State& state) {
+// Wall time and allocations, summed over the frames added.
+struct FrameCost {
+  double seconds = 0;
+  long long allocs = 0;
+  FrameCost& operator+=(const FrameCost& o) {
+    seconds += o.seconds;
+    allocs += o.allocs;
+    return *this;
+  }
+};
+
+FrameCost measuredStep(engine::World& world) {
+  const long long allocs = gAllocations.load();
+  const auto start = std::chrono::steady_clock::now();
+  world.step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), gAllocations.load() - allocs};
+}
+
+// Every synchronizer beats in the same frame, the one reported as the iteration's time. The
+// frames until the routines have ended and one idle frame follow, for the cost of a whole beat.
+// Needs UseManualTime.
+void beatingTogether(benchmark::State& state, int synchronizers) {
+  Scene scene(synchronizers);
+  scene.holdValue(kHeldValue);
+  FrameCost beatFrames, routineFrames, idleFrames;
+  long long cycles = 0;
+  long long beats = 0;
+  bool above = true;
+  for (auto _ : state) {
+    above = !above;  // falling and rising crossings in turn
+    orvel::Spectrolizer::setSpectrumValue(above ? kHeldValue : 0.0f);
+    const FrameCost beat = measuredStep(scene.world);
+    state.SetIterationTime(beat.seconds);
+    beatFrames += beat;
+    beats += beatsThisFrame(scene);
+    for (int i = 1; i < kBeatFrames; ++i) routineFrames += measuredStep(scene.world);
+    idleFrames += measuredStep(scene.world);
+    ++cycles;
+  }
+  if (!SYNC_BENCH_COUNTS) state.SetLabel("allocations not counted (sanitizer build)");
+  const double n = static_cast<double>(cycles ? cycles : 1);
+  const double perBeat = beats ? 1.0 / static_cast<double>(beats) : 0.0;
+  const double seconds =
+      beatFrames.seconds + routineFrames.seconds - kBeatFrames * idleFrames.seconds;
+  const long long allocs =
+      beatFrames.allocs + routineFrames.allocs - kBeatFrames * idleFrames.allocs;
+  state.counters["allocs/frame"] = static_cast<double>(beatFrames.allocs) / n;
+  state.counters["beats/frame"] = static_cast<double>(beats) / n;
+  state.counters["allocs/beat"] = static_cast<double>(allocs) * perBeat;
+  state.counters["us/beat"] = seconds * 1e6 * perBeat;
+  state.counters["us/idle frame"] = idleFrames.seconds * 1e6 / n;
+}
+
+void songAnd200SynchronizersAllBeating(benchmark::State& state) {
+  beatingTogether(state, kSynchronizers);
+}
+
+// Fourteen of one kind, without crossings or all beating together: where the allocations and the
+// beat time of the mixed runs come from.
+void eachKind(benchmark::State& state, bool beating) {
   static const char* const kNames[] = {
       "Particle",   "Color",         "Flare",        "ImageFill",
       "Light (2D)", "ParticleNoice", "ParticleSize", "ParticleSpwamedSize",
       "Position",   "Rotation",      "Scale",        "UiEffectToneMode",
       "UIGradient", "Vibration"};
   gOnly = static_cast<int>(state.range(0));
-  frameWith(state, 14, false);
+  if (beating) {
+    beatingTogether(state, 14);
+  } else {
+    frameWith(state, 14, false);
+  }
   gOnly = -1;
   state.SetLabel(kNames[state.range(0)]);
 }
+void eachKindAlone(benchmark::State& state) { eachKind(state, false); }
+void eachKindBeating(benchmark::State& state) { eachKind(state, true); }
 BENCHMARK(songOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(songAnd200Synchronizers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(songAnd200SynchronizersNoCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(songAnd200SynchronizersAllBeating)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(eachKindAlone)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(eachKindBeating)->DenseRange(0, 13)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
